Cells and headings that hold several lines are sized as if all their lines stood side by side. A cell with a short first line and a slightly longer second one claims the width of both together, so its column takes room that other columns need. A live table can also ask for a new fit although every line of the new text already fits its column. Columns should be sized by the widest line of a heading or cell, and the check for outgrown texts should judge by the same measure. Single-line texts must keep their present widths.

The rule that a column needs the widest of its heading and its cells rests on one measurement: how wide a text is. Today ColumnNeed takes that from horizontalAdvance on the whole string, both for cells, in the measure lambda, and for the heading. QFontMetrics documents horizontalAdvance as the advance of the text and, unlike size(), does not process newlines as line breaks. A text with a newline is therefore measured as one long line, and the widths of all its lines add up.

The drawing side does not do that. The default Qt delegate turns newlines into line separators and lays the lines out below each other, and a header section draws its title the same way. A custom delegate in this program probably does likewise as long as it draws through the usual Qt text functions. The column then only has to be as wide as the widest line, and the rest of the measured need is empty space.

The error matters most when the room is short. A column that claims too much takes pixels the other columns could use, and it helps to push the common limit down for all of them. One cell with three lines is enough, because the need is a maximum over the measured rows.

GrowthWatch::Check has the same flaw in two forms. Its estimate adds up face.advance for each character from the first to the last, and the newline is below kTableSize, so it does not stop the loop and the next line is simply added. When the estimate exceeds the limit, the exact measurement is again horizontalAdvance on the full text. A multi-line text whose lines all fit can therefore mark the column as outgrown.

Both sides have to change together. If only ColumnNeed measured by line, a fit would leave a narrower column while Check still summed the lines, and the very text the fit had measured could be reported as outgrown when it is written again. VehicleTableModel passes its texts to Check, so a disagreement between the two measures would cost needless fits in a live table.

I want one definition of what a line is, used by both. A small template, ForEachLine, walks a text and hands each line's start and length to a callable. TextWidth builds on it and returns the widest exact line width for a given QFontMetrics, which is what headings and cells need. Check uses the walker directly, because it wants the estimate first and the exact width only for some lines.

The obvious alternative is QFontMetrics::size(0, text).width(), which does process newlines. I prefer not to use it, because it measures through a different path from horizontalAdvance and could shift single-line widths by a pixel, and those must stay as they are. Another option is QString::split, but it would allocate a list for every text Check sees. The walker passes indices, so a text that passes the estimate causes no allocation at all.

With a text of one line, the walker makes one call covering the whole string, and mid() over the whole range returns the string itself. TextWidth therefore gives the same horizontalAdvance result as today. In Check the comparison also stays the same: an estimate up to limit plus slack minus extra is accepted, and anything above it is measured and compared with w.limit.

An example makes the difference visible. Assume a font in which every letter is 7 pixels wide, a padding of 8, no extra pixels, and the cell text "Depot", a newline, "terminal". If the newline itself adds no width, the present lines measure 13 letters, 91 pixels, and the cell needs 99. By line, "Depot" is 35 and "terminal" is 56, so the cell needs 64. The text "terminal" alone needs 64 both before and after.

Now the same text goes to Check, for a column with limit 70, extra 8 and slack 2. The accepted estimate is (70 + 2 - 8) * 64, which is 4096. The present sum is 13 * 448 = 5824, so the text is measured at 91 + 8 = 99, which exceeds 70, and the column counts as outgrown. By line, the estimates are 2240 and 3584. Both are below 4096, so the watch stays quiet without any exact measurement.

Characters beyond the table need care. Today a single one of them sends the whole text to the exact measurement. By line, only the line that holds it is measured, and the other lines keep their cheap estimate. The need then becomes the largest of the measured lines. If no line had to be measured it stays 0, which cannot exceed the limit, so the function returns as before.

Empty lines are skipped by the walker. Otherwise a blank line could be charged the padding in Check when the limit is very small, while ColumnNeed adds padding only when the widest text is above 0. As line ends I take the newline and QChar::LineSeparator, since the latter is what Qt itself puts in place of a newline. A carriage return stays part of its line, because the default delegate does not treat it as a break either.

In ColumnNeed the measure lambda takes a text, a font and a fallback, yet it only ever serves cells, and the heading repeats its own measurement inline. I will move these into two helpers, HeadingNeed and CellTextWidth, so that both visibly go through TextWidth. The font rules move along unchanged: a cell's font still resolves against the view's font, and the title is still measured bold when the header highlights sections. The header margins and the 2 extra pixels remain as well.

Tests should compare ColumnNeed for a two-line cell with its need for the longer line alone, in either order of the lines, and do the same for a heading. For the watch, a two-line text whose lines each fit but whose sum does not should leave Outgrown() false, and one with a single line that is too long should set it. A line with a character outside the table next to a plain one covers the mixed path. Row heights are a separate matter: a row too low for all its lines gains nothing from a wider column.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Calls visit(from, length) for each line of a text that is not empty. The
+// lines end where the view breaks them: at a newline, or at the separator
+// Qt puts in its place.
+template <typename Visit>
+void ForEachLine(const QString &text, Visit visit)
+{
+    const QString::size_type size = text.size();
+    QString::size_type from = 0;
+    while (from < size) {
+        QString::size_type end = from;
+        while (end < size && text.at(end) != QLatin1Char('\n') && text.at(end) != QChar::LineSeparator)
+            ++end;
+        if (end > from)
+            visit(from, end - from);
+        from = end + 1;
+    }
+}
+
+// The width of a text as it is drawn, its lines below each other: that of
+// the widest line.
+int TextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    ForEachLine(text, [&](QString::size_type from, QString::size_type length) {
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(from, length)));
+    });
+    return widest;
+}
+
 // The sum of the widths with every need held to limit.
 long long SumAt(const std::vector<int> &needs, const std::vector<int> &bases, int limit)
 {
@@ -35,6 +65,47 @@
     if (options.bold)
         font.setBold(true);
     return font;
+}
+
+// What a column's heading needs: drawn bold while its section is
+// highlighted (a selected row highlights them all), within the header's
+// margins. 0 without a visible heading.
+int HeadingNeed(const QTableView *view, int column)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    if (!header || header->isHidden())
+        return 0;
+    const QAbstractItemModel *model = view->model();
+    const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        return 0;
+    QFont font = header->font();
+    const QVariant own = model->headerData(column, Qt::Horizontal, Qt::FontRole);
+    if (own.canConvert<QFont>())
+        font = own.value<QFont>().resolve(header->font());
+    if (header->highlightSections())
+        font.setBold(true);
+    return TextWidth(QFontMetrics(font), title)
+        + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
+}
+
+// The width of a cell's text in the font it is drawn with: its own, else
+// viewFont (whose metrics are viewMetrics).
+int CellTextWidth(const QTableView *view, const QModelIndex &index, const QFont &viewFont,
+                  const QFontMetrics &viewMetrics)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return 0;
+    const QVariant own = index.data(Qt::FontRole);
+    if (own.canConvert<QFont>()) {
+        // What a cell's font does not set (a bold face given as a bare
+        // QFont) comes from the view's, as the delegate draws it.
+        const QFont font = own.value<QFont>().resolve(view->font());
+        if (font != viewFont)
+            return TextWidth(QFontMetrics(font), text);
+    }
+    return TextWidth(viewMetrics, text);
 }
 
 } // namespace
@@ -84,42 +155,12 @@
     const QFont viewFont = ViewFont(view, options);
     const QFontMetrics viewMetrics(viewFont);
     int widest = 0;
-    const auto measure = [&](const QVariant &text, const QVariant &font, const QFontMetrics &fallback) {
-        const QString s = text.toString();
-        if (s.isEmpty())
-            return;
-        if (font.canConvert<QFont>()) {
-            // What a cell's font does not set (a bold face given as a bare
-            // QFont) comes from the view's, as the delegate draws it.
-            const QFont f = font.value<QFont>().resolve(view->font());
-            if (f != viewFont) {
-                widest = std::max(widest, QFontMetrics(f).horizontalAdvance(s));
-                return;
-            }
-        }
-        widest = std::max(widest, fallback.horizontalAdvance(s));
-    };
-    // The heading: drawn bold while its section is highlighted (a selected
-    // row highlights them all), within the header's margins.
-    int heading = 0;
-    const QHeaderView *header = view->horizontalHeader();
-    const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    if (options.header && header && !header->isHidden() && !title.isEmpty()) {
-        QFont font = header->font();
-        const QVariant own = model->headerData(column, Qt::Horizontal, Qt::FontRole);
-        if (own.canConvert<QFont>())
-            font = own.value<QFont>().resolve(header->font());
-        if (header->highlightSections())
-            font.setBold(true);
-        heading = QFontMetrics(font).horizontalAdvance(title)
-            + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
-    }
+    const int heading = options.header ? HeadingNeed(view, column) : 0;
     const int rows = std::min(model->rowCount(), std::max(0, options.maxRows));
     for (int row = 0; row < rows; ++row) {
         if (view->isRowHidden(row))
             continue;
-        const QModelIndex index = model->index(row, column);
-        measure(index.data(Qt::DisplayRole), index.data(Qt::FontRole), viewMetrics);
+        widest = std::max(widest, CellTextWidth(view, model->index(row, column), viewFont, viewMetrics));
     }
     const int extra = size_t(column) < options.extra.size() ? options.extra[size_t(column)] : 0;
     return std::max(heading, widest > 0 ? widest + options.padding + extra : 0);
@@ -258,20 +299,25 @@
         return;
     Watched &w = m_columns[size_t(column)];
     const Face &face = m_faces[size_t(w.face)];
-    // The sum of the characters' advances (no kerning), in 1/64 pixel.
-    long long estimate = 0;
-    bool known = true;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= kTableSize) {
-            known = false;
-            break;
+    // The widest line counts, as in the fit. Only a line whose estimate is
+    // too wide, or that holds a character the table lacks, is measured.
+    const long long fits = ((long long)w.limit + m_slack - w.extra) * kUnit;
+    int need = 0;
+    ForEachLine(text, [&](QString::size_type from, QString::size_type length) {
+        // The sum of the characters' advances (no kerning), in 1/64 pixel.
+        long long estimate = 0;
+        bool known = true;
+        for (QString::size_type i = from; i < from + length; ++i) {
+            const char16_t u = text.at(i).unicode();
+            if (u >= kTableSize) {
+                known = false;
+                break;
+            }
+            estimate += face.advance[u];
         }
-        estimate += face.advance[u];
-    }
-    if (known && estimate <= ((long long)w.limit + m_slack - w.extra) * kUnit)
-        return;
-    const int need = face.metrics.horizontalAdvance(text) + w.extra;
+        if (!known || estimate > fits)
+            need = std::max(need, face.metrics.horizontalAdvance(text.mid(from, length)) + w.extra);
+    });
     if (need <= w.limit)
         return;
     w.outgrownNeed = std::max(w.outgrownNeed, need);
